When `Status` is asked for one of its two collections under a different name, the present collection is swapped for a new one, but its members are left untouched. Anyone still holding the old collection goes on reading elements or hostname requests that no longer belong to the output root, and gets no removal notice for them. We want a replaced collection to be emptied, with every removal notified, and its network elements taken apart along with their interfaces and port groups. Asking for the present name, or taking a collection out, must leave its members alone.

`Status` keeps each of its two root collections in a single slot, and `namedIs` decides what happens when a caller asks for one by name. If the present collection has that name, it is returned. Otherwise a fresh one is built and stored with `slot.set`, which notifies the owner. After that the function simply returns, so the old collection only loses the reference that the slot held.

What happens to the old members therefore depends on who else holds the collection. If nobody does, the local `present` is the last reference, and the destructor of `NetworkElementCollection` takes the elements apart when `namedIs` returns. If somebody does, the destructor does not run, and the old collection stays fully populated although it is no longer part of the output. A reactor on that collection hears nothing, because nothing is removed from it.

Take a `Status` whose element collection is named "a", holding element 00:00:00:00:00:01 with port swp1, while a caller keeps a `Vek::Ptr` to that collection. Asking for "b" today gives the caller a new empty collection, while the held "a" still has one element and swp1 still has its VLANs. With the change, the held "a" has size 0, its reactors get one notification with id 258 and the element's name as the key, and both the element and swp1 have been destroyed in the sense of their `destroy()` methods.

The obvious shortcut is to call the collection's own `destroy()` from `namedIs`. That is wrong here. `destroy()` removes the elements and destroys them, but it deliberately leaves their interfaces and port groups alone. Once it has run, the destructor finds no elements and has no interfaces to gather. A port group and its member ports refer to each other, so they could keep each other alive for good. A replacement needs the thorough teardown that the destructor does today.

So I move the body of the destructor into a local function, `takeApart`, which accepts a list of removed elements. It gathers the physical interfaces and port groups of each element before destroying that element, and destroys the gathered interfaces once every element is done. The destructor passes it the result of `removeAll`. The order of the `destroy()` calls stays as it is. The one small difference is that the list of elements now lives until the interfaces have been destroyed too, instead of ending with the first loop. That only lengthens the life of objects that are already empty.

`removeAll` is private to the collection, so a local function working for `Status` cannot call it, and declaring anything new would mean touching the header. The public `networkElementDel` is enough, though. I put the walk into a small template, `removeMembers`, which takes a collection and a function that removes one member by key, and returns the removed members in order. `removeAll` becomes a call to it, and the replacement code uses it for both kinds of collection. The walk relies on the same guarantee as `forEachKey`: the iterator stays valid when the member it stands on is removed.

The requests collection is simpler. Its members are `ResourcesForHostname` records, and I only remove them from the collection, each with its notification. I do not empty the records themselves. An element may still point at one through its `resourcesForHostname`, and these records do not refer back to elements or to the collection, so there is no cycle to break. The two kinds get two overloads of `emptyReplaced`, and `namedIs` stays a single template.

The order inside `namedIs` matters. I empty the old collection after `slot.set`, not before. A handler of the owner's notification then sees the new collection in place and can move its reactors over before any member leaves. Only those still attached to the old collection hear the individual removals. Emptying it first would make each watcher process a long series of removals on a collection that still looks like the current one.

The local `present` keeps the old collection alive through all of this, so the emptying never works on a dead object, even if the slot held the only reference. In that case the destructor then finds nothing left to remove. The first call on an empty slot has a null `present` and skips the step. A request for the present name returns before any of it, so the agent and the tools, which ask for the empty name, get the same collection back with its members on repeated calls.

`namedDel` must not change. It hands the collection back to the caller, who may well want its contents, so emptying it there would defeat the purpose. This also leaves a clear way to keep the old members: take the collection out first, then ask for the new name. The slot is null by then, so nothing is emptied. I state that in the comment beside the clearing code, because the two functions now treat members differently.

One consequence deserves care. A caller that replaces a collection and then reads elements from the old one gets nothing after this change. That is exactly the difference being asked for, but any such caller has to switch to taking the collection out first. Code that uses a single name for each slot is unaffected.

A test should hold the old element collection across a replacement and check that it is empty, that each removal was notified once, and that a held port has lost its VLANs. A port group with a member, with no outside holders, should leave no live object behind. The requests collection needs the same check for size and notifications, plus one that a held hostname record keeps its VLANs. Two more cases pin down the limits: asking for the same name keeps the members, and so does taking the collection out.

@@ -2,7 +2,8 @@
  * Implements the agent's root records: vniForVlan picks the lowest VLAN range that holds a VLAN
  * and offsets into its VNI range. NetworkElementCollection removes its elements through removeAll,
  * which both destroy() and the destructor use. Status sets and clears its two collection slots
- * through two local templates that notify the owner on each change.
+ * through two local templates that notify the owner on each change. A collection that gives way to
+ * one of another name is emptied, so whoever still holds it sees its members leave.
  */
 #include "schema/Roots.h"
 
@@ -36,24 +37,26 @@
   return vni <= vnis.max() ? static_cast<U32>(vni) : 0;
 }
 
-std::vector<Vek::Ptr<NetworkElement>> NetworkElementCollection::removeAll() {
-  std::vector<Vek::Ptr<NetworkElement>> removed;
-  removed.reserve(networkElement_.size());
-  Vek::forEachKey(networkElement_.map(), [&](Vek::Name const& name) {
-    // Each name goes through networkElementDel, so each removal notifies; a null result is
-    // skipped.
-    if (Vek::Ptr<NetworkElement> e = networkElementDel(name)) removed.push_back(std::move(e));
-  });
+namespace {
+
+// Removes every member of `members` and returns them in order. Each key goes through `del`, the
+// mutator of the owning record, so each removal notifies; a null result is skipped. The walk
+// survives the removal of the member it stands on.
+template <class T, class Members, class Del>
+std::vector<Vek::Ptr<T>> removeMembers(Members const& members, Del&& del) {
+  std::vector<Vek::Ptr<T>> removed;
+  removed.reserve(members.size());
+  for (auto it = members.iterator(); it; ++it) {
+    if (Vek::Ptr<T> member = del(it.key())) removed.push_back(std::move(member));
+  }
   return removed;
 }
 
-void NetworkElementCollection::destroy() {
-  for (auto const& e : removeAll()) e->destroy();
-}
-
-NetworkElementCollection::~NetworkElementCollection() {
+// Destroys elements that have left their collection, then the interfaces and port groups that
+// they held.
+void takeApart(std::vector<Vek::Ptr<NetworkElement>> const& elements) {
   std::vector<Vek::Ptr<Interface>> interfaces;
-  for (auto const& e : removeAll()) {
+  for (auto const& e : elements) {
     // Both kinds are gathered before the element is destroyed, and they are destroyed only after
     // every element has been taken apart.
     for (auto it = e->physicalInterfaceCol().iterator(); it; ++it) interfaces.push_back(it.ptr());
@@ -63,10 +66,41 @@
   for (auto const& intf : interfaces) intf->destroy();
 }
 
+}  // namespace
+
+std::vector<Vek::Ptr<NetworkElement>> NetworkElementCollection::removeAll() {
+  return removeMembers<NetworkElement>(
+      networkElement_, [this](Vek::Name const& name) { return networkElementDel(name); });
+}
+
+void NetworkElementCollection::destroy() {
+  for (auto const& e : removeAll()) e->destroy();
+}
+
+NetworkElementCollection::~NetworkElementCollection() {
+  takeApart(removeAll());
+}
+
 namespace {
 
+// Empties a collection that another one has replaced. NetworkElementCollection::destroy() would
+// not do: it leaves the interfaces and port groups, and the destructor could not find them later.
+void emptyReplaced(NetworkElementCollection& replaced) {
+  takeApart(removeMembers<NetworkElement>(
+      replaced.networkElementCol(),
+      [&](Vek::Name const& name) { return replaced.networkElementDel(name); }));
+}
+
+// The removed records keep their contents: elements may still refer to them.
+void emptyReplaced(RequestedResourcesCollection& replaced) {
+  removeMembers<ResourcesForHostname>(
+      replaced.resourcesForHostnameCol(),
+      [&](Vek::Name const& name) { return replaced.resourcesForHostnameDel(name); });
+}
+
 // The collection of `name` in a slot of the output root: the present one if
-// it has this name, otherwise a new one in its place (notified).
+// it has this name, otherwise a new one in its place (notified). The replaced
+// one is emptied, each removal notified.
 template <class T, Vek::AttributeId Id>
 Vek::Ptr<T> namedIs(Status const& owner, Vek::Value<Vek::Ptr<T>, Id>& slot, Vek::Name const& name) {
   Vek::Ptr<T> present = slot.get();
@@ -75,6 +109,8 @@
   // new one.
   Vek::Ptr<T> fresh(new T(name));
   slot.set(owner, fresh);
+  // Only now, so that the owner's notifiees can move to the new one before the members leave.
+  if (present) emptyReplaced(*present);
   return fresh;
 }
 
@@ -82,7 +118,8 @@
 Vek::Ptr<T> namedDel(Status const& owner, Vek::Value<Vek::Ptr<T>, Id>& slot) {
   Vek::Ptr<T> present = slot.get();
   // Clearing notifies the owner as namedIs's set does; the previous value is returned, or null if
-  // there was none.
+  // there was none. It keeps its members, unlike one that namedIs replaces: a caller that wants
+  // them takes the collection out before it asks for another name.
   slot.set(owner, nullptr);
   return present;
 }
